In openSelectedEvent, the steps for opening a single occurrence repeat themselves: two branches do the same thing, and the occurrence row lookup is written out for both editor outcomes. State each once, so the cases cannot drift apart, with behaviour unchanged.

Two adjacent conditions both end in OpenAppointmentEditor(1, 5) followed by a return. One covers etCustom and etException events, and the other covers the case where CalendarEditorsInstalled() is false. They share one reason: no occurrence row has to be made. Further down, after the editor closes, the same locate on ITaskID with occurrenceId is written twice, once nested under result.result == 0 and once in the else branch. Whoever changes how that row is found has to notice both copies.

I join the two conditions with ||, keeping the type tests first, so CalendarEditorsInstalled() is still asked only for events that are neither custom nor exceptions. The comment then has to give both reasons. For the second part, I do the locate once, before looking at the result, and return when it fails. That is safe because neither branch does anything today when the row is missing, and no statement follows them. A separate helper for the lookup would still leave two calls to it, so the early return is simpler.

With editors installed and a result of 0, the present code locates the row, raises m_loading, and calls loadCurrentRow inside the store's update bracket; the new code does the same. With a result of 2 and the row present, both versions call DeleteCurrentEntry without confirmation. With a result of 3, where the editor has probably removed the row already, the locate fails and both versions do nothing. An etException event opens through OpenAppointmentEditor(1, 5) whether or not an editor is installed, as it does now.

The locate still runs at most once per call and still comes after the editor returns, which matters because the editor may move the cursor or delete the row. A test should pin down the saved, abandoned and already deleted outcomes for a plain occurrence, and also check that no occurrence row is made when no editor is installed.

@@ -198,13 +198,9 @@
             OpenAppointmentEditor(1, 5);
         return;
     }
-    // Exceptions and custom items already have rows of their own, so they open directly.
-    if (event.type == etCustom || event.type == etException) {
-        OpenAppointmentEditor(1, 5);
-        return;
-    }
-    if (!CalendarEditorsInstalled()) {
-        // The summary changes nothing, so no occurrence row is made for it.
+    // Exceptions and custom items already have rows of their own, and the summary shown without an
+    // installed editor changes nothing, so no occurrence row is made in these cases.
+    if (event.type == etCustom || event.type == etException || !CalendarEditorsInstalled()) {
         OpenAppointmentEditor(1, 5);
         return;
     }
@@ -218,17 +214,18 @@
     request.mode = 1;
     request.kind = 5;
     const AppointmentEditorResult result = CurrentCalendarEditors().openAppointment(m_dm, request, this);
+    // Both outcomes below work on the occurrence row; without it there is nothing left to do.
+    if (!appointments->locate(QStringLiteral("ITaskID"), occurrenceId))
+        return;
     // On save, the occurrence row is read back into the store. The loading flag and the store's
     // update bracket are raised and then lowered in reverse order around the reload.
     if (result.result == 0) {
-        if (appointments->locate(QStringLiteral("ITaskID"), occurrenceId)) {
-            m_loading = true;
-            store().beginUpdate();
-            loadCurrentRow(nullptr);
-            store().endUpdate();
-            m_loading = false;
-        }
-    } else if (appointments->locate(QStringLiteral("ITaskID"), occurrenceId)) {
+        m_loading = true;
+        store().beginUpdate();
+        loadCurrentRow(nullptr);
+        store().endUpdate();
+        m_loading = false;
+    } else {
         // An edit that is not saved deletes the occurrence row made for it, so merely opening the
         // occurrence leaves no extra row behind.
         m_dm.DeleteCurrentEntry(appointments, false);
